Pressing Stop during a run should also end a direction or velocity sweep that was started during that run. Today a sweep only looks at whether the window is closing, so after Stop it keeps overriding the whole flock and stepping the world through its remaining settings, which can take several seconds.

After a Stop, the sweep should make no further steps and its current pause should end promptly. A stopped direction sweep sets no further heading. A stopped velocity sweep still finishes at its first speed, as a complete one does. Sweeps started with no run under way should behave as they do now.

Both sweeps are loops inside a click handler. Each round overrides the flock, calls DoStep and then, except in the direction sweep's last round, waits in SweepPause, which pumps messages in slices so the window stays alive. Because messages are pumped, a Stop pressed during the pause is delivered and its handler runs. The sweep never notices, though: the only condition either loop checks apart from its own table is closing_. The run loop cannot react either, because it is waiting for the sweep handler to return.

The effect is easy to work out for the direction sweep. Suppose it is started during a run and Stop arrives in the first slice of the third pause, after heading -1.2 was set. Under the present code that pause still has 19 slices of 25 ms to go, nine more full pauses of 500 ms follow, and ten more headings are applied, each with a step. That is almost five seconds of movement after the user asked for none. With the new check, the slice finishes, the pause ends, and the loop exits after three steps with -1.2 as the last heading set.

The signal to use is World::StopRequested, which the run loop itself obeys. It cannot simply be tested for true, however. It starts out true in a fresh world and stays true while nothing is running, so a plain test would end every sweep started from a standing world before its first step. What matters is the change from false to true while the sweep is going on. I therefore record at the start of the sweep whether the request was clear, and treat it as a stop only if it was. A small class, SweepStop, holds that one fact together with a reference to the world.

Controller::Running() looks like the more natural way to ask whether a run is under way, but it is wrong for replays. In the windowless mode a Run clears the stop request without entering a loop of its own, so the run depth can be zero where the window had a run going. A sweep that relied on it could stop in the window and play to its end in the replay. The stop request should be the same in both, and a Stop pressed during a pump is journalled at that pump, so the two should probably stay in step. A journal recorded earlier with a Stop in the middle of a sweep will now replay the shorter sweep.

The two sweeps need slightly different endings. The direction sweep has no closing action, so the extra loop condition is enough and the last heading set simply stands. The velocity sweep finishes by putting the flock at kVelocitySweep[0], and I want that to hold for a stopped sweep too, since otherwise a Stop could leave every agent at 8.0. If Stop comes in the pause after 2.0, today's code goes on to 4.0 and 8.0 before settling at 0.8; the new code breaks out after two steps and settles at 0.8 directly.

Closing the window must keep its present meaning. The velocity handler returns at the top of the loop when closing_ is set, without the final SpeedAll. Closing probably sets the stop request as well, so I keep the closing_ test ahead of the new one and that early return still wins.

SweepPause also takes the stop object, so the wait ends within one slice instead of running out its half second. One limit remains: with no run under way the request is already set, so pressing Stop tells the sweep nothing and it plays through as before. Making that case work would mean clearing the request for the length of the sweep, which would change world state that other handlers and saved sessions may read, so I leave it alone.

A test should use a scripted platform whose message pump presses Stop at a chosen call. With the request clear at the start, it should pin three steps for a Stop in the third direction pause, and two steps and a final speed of 0.8 for a Stop in the second velocity pause. With the request already set, the direction sweep should still make all 13 steps and the velocity sweep all four.

@@ -1,6 +1,7 @@
 // " Agent Resets ": whole-flock overrides of heading and speed, the two sweeps,
 // Equalize Velocity and Form Right Lane. They act on the agent table directly;
-// the next step carries on from the new velocities.
+// the next step carries on from the new velocities. A sweep started during a run
+// ends early when that run is stopped.
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +40,13 @@
 // up and to the left, and back.
 constexpr Real kDirectionSweep[] = {-0.4_r, -0.8_r, -1.2_r, -1.6_r, -2.0_r, -2.4_r, -2.8_r,
                                     -2.4_r, -2.0_r, -1.6_r, -1.2_r, -0.8_r, -0.4_r};
-// Speeds of the velocity sweep; the flock is left at the first.
+// Speeds of the velocity sweep; the flock is left at the first, also when a Stop
+// cuts the sweep short.
 constexpr Real kVelocitySweep[] = {0.8_r, 2.0_r, 4.0_r, 8.0_r};
 
 constexpr int32_t kSweepPauseMs = 500;
-// The pause is cut into slices so the window keeps painting while a sweep waits.
+// The pause is cut into slices so the window keeps painting, and a Stop takes
+// hold, while a sweep waits.
 constexpr int32_t kPauseSliceMs = 25;
 
 int32_t Incremented(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
@@ -57,8 +60,23 @@
   for (Agent& ag : w.AgentTable) SetSpeed(ag, s);
 }
 
-void SweepPause(Controller& form, Platform& platform) {
-  for (int32_t waited = 0; waited < kSweepPauseMs; waited += kPauseSliceMs) {
+// Tells a sweep that the run it was started in has been stopped. With no run under
+// way the stop request is set from the outset and says nothing about the sweep,
+// which then plays to its end. The request is read rather than Running(), because
+// a replayed run clears it without a run loop of its own.
+class SweepStop {
+ public:
+  explicit SweepStop(const World& w) : w_(w), startedInRun_(!w.StopRequested) {}
+  bool Requested() const { return startedInRun_ && w_.StopRequested; }
+
+ private:
+  const World& w_;
+  const bool startedInRun_;
+};
+
+// The wait between two settings of a sweep; a Stop ends it after the slice under way.
+void SweepPause(Controller& form, Platform& platform, const SweepStop& stop) {
+  for (int32_t waited = 0; waited < kSweepPauseMs && !stop.Requested(); waited += kPauseSliceMs) {
     form.PumpMessages();
     platform.Sleep(kPauseSliceMs);
   }
@@ -96,19 +114,23 @@
 
 void Controller::EditSetDirectionClick() {
   const size_t n = std::size(kDirectionSweep);
-  for (size_t k = 0; k < n && !closing_; ++k) {
+  const SweepStop stop(w_);
+  // A stopped sweep sets no further heading: the last one set stands.
+  for (size_t k = 0; k < n && !closing_ && !stop.Requested(); ++k) {
     HeadAll(w_, kDirectionSweep[k]);
     DoStep();
-    if (k + 1 < n) SweepPause(*this, platform_);
+    if (k + 1 < n) SweepPause(*this, platform_, stop);
   }
 }
 
 void Controller::EditSetVelocityClick() {
+  const SweepStop stop(w_);
   for (Real s : kVelocitySweep) {
     if (closing_) return;
+    if (stop.Requested()) break;  // still on to the closing speed below
     SpeedAll(w_, s);
     DoStep();
-    SweepPause(*this, platform_);
+    SweepPause(*this, platform_, stop);
   }
   SpeedAll(w_, kVelocitySweep[0]);
 }
